The window has no key that refreshes the sizes it shows. When files are added to or removed from the folder to burn after it was chosen, the user needs a quick way to see the current figures before burning. Pressing F5 should measure the folder again and show its size with the medium's free space, keep the volume name, and do nothing during a job.

The window's keyboard shortcuts sit where Ctrl+O is connected to `SpeedButtonSourceTree`, and none of the shortcuts there refreshes a size. `FolderBytes` is a number kept in the window, probably set only when a source is taken, so it goes stale as soon as the folder's contents change. Suppose a folder is taken at 600,000,000 bytes and then grows to 800,000,000. Pressing F5 today does nothing, and `FolderBytes` stays at 600,000,000. With the new handler, `FolderSize` runs again, `FolderBytes` becomes 800,000,000, and `ShowCapacity` shows that figure next to the medium's free space.

The shortest solution would be to call `AdoptSourceFolder` again. I decide against it because, as far as I know, it also fills in the volume name from the folder, so a refresh would overwrite a name the user typed. For a source that is already settled, the handler therefore only assigns `FolderBytes`. I also leave the existing click on the refresh label alone: it probably asks only about the medium, and making it walk a large folder would slow down something people already use. A separate key adds the fuller refresh without changing what any present action does.

The edit does not always show a settled folder. If the text differs from `FSettledSource`, or names nothing that exists, the handler clears `FSettledSource` and calls `EditSourceTreeExit`, so the path is treated as it is when the focus leaves the edit. Clearing matters for a path that was missing earlier and has been created since, because `EditSourceTreeExit` should otherwise skip a text it has already looked at. If there is still no source afterwards, the handler returns before `ShowCapacity`, so whatever was said about the path is not replaced at once by a capacity line. An empty edit sets `FolderBytes` to 0: after a folder of 600,000,000 bytes is cleared from the edit, F5 shows 0 for the folder instead of the old size.

A disc image counts as a source, but it is not measured as a folder. F5 then refreshes only the medium's side of the line. Jobs let events run while they work, so the shortcut can fire in the middle of one. The `FBusy` test comes first because the status bar and the recorder belong to the job at that point. I turn auto-repeat off, since a held key would otherwise queue one walk of the folder after another. The body runs inside `RunHandler`, so a failure reaches the default handler.

A test should take a folder, change the volume name, add a file of known size and press F5, then check that `FolderBytes` has grown by that size and that the name is unchanged. Further cases are an emptied edit giving 0, a removed folder whose message stays in the status bar, a `~` path whose folder is created after the first look, and F5 during a job leaving `FolderBytes` alone.

@@ -189,6 +189,11 @@
   }
 }
 
+// Whether form has something to burn: a disc image, or a folder that exists now.
+bool HasSource(const TFormBurn& form) {
+  return form.SourceImage.has_value() || DirectoryExists(form.SourceTreePath());
+}
+
 // Whether window is this program's own and one that owner's dialogs stand on.
 bool OwnedBy(const QWidget* window, const QWidget* owner) {
   for (; window; window = window->parentWidget())
@@ -328,6 +333,30 @@
   // The chooser from the keyboard; a disabled "..." (a job runs) is not clicked.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, SpeedButtonSourceTree,
           &QToolButton::click);
+  // F5 refreshes the capacity line, the folder's size included: its files may have
+  // changed since it was taken.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);  // a large folder takes a while to measure
+  connect(refresh, &QShortcut::activated, this, [this] {
+    RunHandler([this] {
+      // While a job runs, the status bar is the job's and the recorder is held.
+      if (FBusy) return;
+      if (EditSourceTree->text() == FSettledSource && HasSource(*this)) {
+        // Measured only, not adopted again: a volume name the user typed stays.
+        if (!SourceImage) FolderBytes = FolderSize(SourceTreePath(), true);
+      } else if (EditSourceTree->text().isEmpty()) {
+        FolderBytes = 0;
+      } else {
+        // A path just typed, or one that named nothing when last looked at or names
+        // nothing now: looked at afresh, as leaving the edit does.
+        FSettledSource.clear();
+        EditSourceTreeExit(this);
+        // Nothing there to burn: what was said of the path stays.
+        if (!HasSource(*this)) return;
+      }
+      ShowCapacity();
+    });
+  });
   // A close asked for during a job waits for the handler that runs the job to return.
   for (QPushButton* button : {ButtonBurn, ButtonErase})
     connect(button, &QPushButton::clicked, this, [this] {
